The rules for idle connections are scattered. Looking one up by path, taking it out of the list, limiting how many stay and dropping those of a file are each written out in a different function, and each works directly on the same bare list. To learn how the cache behaves, or to change it safely, a maintainer has to read all of them together. Gather this bookkeeping in one place, so that opening, giving back and forgetting a connection simply ask for what they need. Behaviour must stay exactly as it is for callers.

Pool is a struct with one public list, idle, and one constant, kMaxIdle. It states the order of the list in a comment, most recently used first, but does nothing to uphold it. The work is done by whoever calls pool(): acquire walks the list and erases from it, giveBack pushes to the front and trims the back, forget runs remove_if, releaseAll clears it and memoryInUse iterates over it. Nothing here is wrong in its results. The weakness is that the invariant belongs to Pool while the code that maintains it lives in its users.

The loop in acquire is the hardest part to read. It mixes two questions: which idle connection belongs to this key, and whether that connection is still usable. A non-matching entry goes through continue, a stale one through break, and a good one returns from inside the loop. It looks like a search over several candidates, yet it considers only the first match, because after the erase it always leaves the loop one way or the other. That is easy to miss when reading a for loop.

I want Pool to own its list and offer the operations that its users need. take finds the first connection whose path equals the key, removes it from the list and returns it, or returns a null pointer. keep puts a connection at the front and pops from the back while the list is longer than kMaxIdle. drop removes every connection to a key, and clear empties the list. The list itself becomes private, so the order and the limit can only be changed through these functions.

With take in place, acquire becomes a single condition: if there is a connection and its sameFile() holds, revalidate it and return it. The decision about staleness stays in acquire on purpose. Pool only has to know about paths and recency, whereas whether a file was replaced on disk is a question for the connection and the code that opens files. Moving that check into take would mix the two concerns again, just in a different function.

A smaller step would be to leave Pool as it is and replace only the loop with std::find_if. That would tidy acquire, but the list would still be open to every function, and the match on path would still be written in two distant places, acquire and forget. With take and drop the two comparisons sit next to each other in one class, where a change of key would be hard to apply to only one of them. I considered a shared predicate for them as well, but for one short expression it would add more to read than it saves.

Two details of the lookup need care. First, several idle connections to one file can exist, since two users never share one and both can be given back. Suppose the list holds connections to a.sav, b.sav and a.sav again, and a.sav is acquired. Today the loop takes the first entry and leaves b.sav and the second a.sav. With take, find_if stops at the same first entry and the same two remain. If that first entry is stale, the present break leaves the second a.sav in the list, and the new code leaves it too, because take is called once and not in a loop.

Second, the lifetime of a stale connection matters, because it holds a file open. Today c is local to the loop body, so break destroys it before anything after the loop runs. If c is declared in the initializer of the if statement, it lives until the end of that statement and is likewise gone before the code that follows. A plain local variable in the function body would keep the old handle alive for longer, so I prefer the initializer form. take also removes the entry before sameFile() or revalidate() runs, just as the loop erases it first, so a failure in either one cannot leave a doubtful connection in the list.

For the limit, take four idle connections to different files and a fifth one given back. Today push_front makes the size 5, which is greater than 4, so pop_back drops the least recently used one and the size is 4 again. keep does the same steps in the same order. The conditions in giveBack that refuse a connection, such as one still in use or one to the scratch database, stay ahead of the call and are not Pool's concern.

memoryInUse still has to visit each connection to add up its figures. I give it a const reference to the list through idle(), which allows reading but no insertion or removal. Moving the totals into Pool would tie it to SQLite's status calls for no gain. forget keeps its name and still turns a path into its canonical key, so its callers need no change, and releaseAll simply calls clear.

Since results must not change, the existing tests that open, delete and replace files should pass as they are. If I wanted to pin the behaviour more tightly, I would check that a file replaced between two openings is read afresh, and that after releaseAll memoryInUse reports zero for pages, schema and statements. A case with five files opened and closed in turn would exercise the trimming in keep. The only new dependency is the standard algorithm header, for std::find_if.

@@ -2,6 +2,7 @@
 // file together with the connections kept to it.
 #include "Connection.h"
 #include <QFileInfo>
+#include <algorithm>
 #include <list>
 #include <sqlite3.h>
 
@@ -9,9 +10,38 @@
 
 namespace {
 
-struct Pool {
-    std::list<std::shared_ptr<Connection>> idle; // most recently used first
+/// The idle connections, each found by its file's canonical path.
+class Pool {
+public:
+    /// Takes out the most recently used connection to the file; null when none is kept.
+    std::shared_ptr<Connection> take(const QString& key)
+    {
+        const auto it = std::find_if(idle_.begin(), idle_.end(),
+            [&](const std::shared_ptr<Connection>& c) { return c->path == key; });
+        if (it == idle_.end())
+            return nullptr;
+        std::shared_ptr<Connection> c = std::move(*it);
+        idle_.erase(it);
+        return c;
+    }
+    /// Keeps a connection, letting go of the least recently used beyond the limit.
+    void keep(std::shared_ptr<Connection> c)
+    {
+        idle_.push_front(std::move(c));
+        while (idle_.size() > kMaxIdle)
+            idle_.pop_back();
+    }
+    /// Lets go of every connection to the file.
+    void drop(const QString& key)
+    {
+        idle_.remove_if([&](const std::shared_ptr<Connection>& c) { return c->path == key; });
+    }
+    void clear() { idle_.clear(); }
+    const std::list<std::shared_ptr<Connection>>& idle() const { return idle_; }
+
+private:
     static constexpr size_t kMaxIdle = 4;
+    std::list<std::shared_ptr<Connection>> idle_; // most recently used first
 };
 
 Pool& pool()
@@ -32,14 +62,8 @@
 std::shared_ptr<Connection> acquire(const QString& path)
 {
     const QString key = canonical(path);
-    auto& idle = pool().idle;
-    for (auto it = idle.begin(); it != idle.end(); ++it) {
-        if ((*it)->path != key)
-            continue;
-        std::shared_ptr<Connection> c = *it;
-        idle.erase(it);
-        if (!c->sameFile())
-            break; // replaced or deleted behind our back: open afresh
+    // One whose file was replaced or deleted behind our back is let go: open afresh.
+    if (std::shared_ptr<Connection> c = pool().take(key); c && c->sameFile()) {
         c->revalidate();
         return c;
     }
@@ -55,17 +79,13 @@
     if (!c || c.use_count() > 1 || c->inTransaction || sqlite3_get_autocommit(c->db()) == 0 ||
         c->path == QLatin1String(kScratch))
         return; // never reuse a scratch one, or one in an unknown transaction state
-    auto& idle = pool().idle;
-    idle.push_front(std::move(c));
-    while (idle.size() > Pool::kMaxIdle)
-        idle.pop_back();
+    pool().keep(std::move(c));
 }
 
 namespace {
 void forget(const QString& path)
 {
-    const QString key = canonical(path);
-    pool().idle.remove_if([&](const std::shared_ptr<Connection>& c) { return c->path == key; });
+    pool().drop(canonical(path));
 }
 constexpr const char* kBeside[] = {"-journal", "-wal", "-shm"};
 } // namespace
@@ -106,7 +126,7 @@
     return one && one == IdentityOf(b);
 }
 
-void releaseAll() { pool().idle.clear(); }
+void releaseAll() { pool().clear(); }
 
 MemoryUse memoryInUse()
 {
@@ -116,7 +136,7 @@
         if (sqlite3_db_status(db, what, &now, &highest, 0) == SQLITE_OK)
             to += now;
     };
-    for (const std::shared_ptr<Connection>& c : pool().idle) {
+    for (const std::shared_ptr<Connection>& c : pool().idle()) {
         add(c->db(), SQLITE_DBSTATUS_CACHE_USED, use.pages);
         add(c->db(), SQLITE_DBSTATUS_SCHEMA_USED, use.schema);
         add(c->db(), SQLITE_DBSTATUS_STMT_USED, use.statements);
